Only the 24-bit .ico files are compared byte for byte with an independently stated file. At 1, 4 and 8 bits the same four golden pictures go unused, so a mistake in index packing, row order or the mask of a varied picture could slip through. Please hold those depths to the same whole-file standard as 24 bits. Since the low depths rest on the fixed colour tables, also pin the documented black and white entries, colour cube and grey ramp, and check that the lowest index wins whenever two entries are equally near.

The golden test encodes four pictures, kNoKey, kOnlyKey, kGradient and mixed, but it passes 24 as the depth each time and compares the result with expected24. That function starts from kHead24 and writes three colour bytes per pixel. The opening comment of the test source admits the limit: it promises whole files at 24 bits, and for 1, 4 and 8 it promises header fields, sizes and offsets. The lower depths have more that can go wrong, because they pack indices into bytes and carry a real colour table.

What a whole-file comparison adds is that nothing in the file can escape it. Field checks cover the positions somebody thought of, whereas comparing the complete vectors also covers every packed byte and every mask byte of a picture with key pixels scattered through it. The four pictures already exist and suit the purpose: one has no key pixels, one has nothing else, one has them on the diagonal, and one mixes them with near-key colours, black and white.

The mixed picture shows the gain. In the top row, where y is 0, the first eight pixels are key, (197, 197, 198), black, white, (196, 197, 197), key, (197, 197, 198) and black. At 1 bit the two near-key greys are closer to white than to black, so the indices are 0, 1, 0, 1, 1, 0, 1, 0 and the first byte of that row must be 0x5A. The matching mask byte has its bits set at x = 0 and x = 5, which gives 0x84.

Under the present lines the golden loop never asks for those two bytes, because it never encodes mixed at 1 bit. With the new loop they are part of the 326-byte comparison. At 4 bits the same row begins with 0x07, since the key pixel becomes index 0 and the near-key grey takes silver, which is entry 7. The next byte is 0x0F for black followed by white. If the two halves of a byte were swapped, the comparison would fail at once.

I prefer to widen expected24 into expectedFile rather than write a second builder beside it. The row order, the replacement of the key colour by black, and the whole mask loop do not depend on the depth, so a second function would repeat them and could drift. The only differences are the head, the colour table and how a row's pixels become bytes. At 24 bits icoPalette returns an empty span, so the table loop adds nothing, and the blue, green and red pushes run as they do now.

For the heads I follow the style of kHead24 and write literal bytes. Computing them from the depth would be shorter, but the fields are not regular enough for that to be honest. The 1-bit directory entry stores 5 planes and 7 bits, while the 4-bit and 8-bit entries store 0 for both. The image size field is 128, 2 and 1152 for the three depths. These are properties of the files the program writes, and literals state them plainly instead of hiding them behind special cases.

The literals stop after 62 bytes, where the colour table begins, while kHead24 runs to 66 because it includes the four bytes 0x20 that follow the header at that depth. That difference deserves a comment, since somebody might otherwise try to make the arrays equally long. The table bytes come from icoPalette, in the order blue, green, red, and the fourth byte is stated as zero rather than copied from the reserved member.

Packing needs only a small accumulator. Each pixel shifts packed left by the depth and puts its index in the low bits, and a byte is pushed whenever (x + 1) * depth is a multiple of 8. That yields 4, 16 and 32 bytes per row for depths 1, 4 and 8. All three are multiples of four, so the expected rows need no padding. The accumulator is declared inside the row loop, so each row starts clean, and masking with 0xFF leaves only the pixels of the current byte.

The expected index comes from nearestIndex, a plain scan that replaces its candidate only when a later entry is strictly nearer. This matches the rule in the encoder's header: squared RGB distance, with the lowest index winning a tie. The rule matters even for simple colours at 8 bits. Black is entry 0 and also the first cube entry, 16, and white is entry 15 and also the last cube entry, 231. The key pixels and the white pixels of mixed therefore exercise ties directly.

The test of random colours has a related gap. For each pixel it computes the distance of the chosen entry and asserts that no entry of the table is nearer. If two entries are equally near, that assertion accepts either of them: for white at 8 bits, index 231 would satisfy it as well as index 15, because both distances are 0. Adding an equality with nearestIndex closes this for every pixel of the picture.

I keep the existing ASSERT_LE loop instead of replacing it with the equality. The equality alone would imply the same thing if nearestIndex is right, but the loop checks the encoder's choice without trusting that helper. If the scan itself had a mistake, the two assertions would disagree and point at it. The distance lambda does move to a function named squaredDistance, because the golden files now need the same arithmetic, and its formula is unchanged.

Reading the table from icoPalette has one weakness: a wrong entry would appear both in the encoded file and in the expectation, and the comparison would pass. The tables therefore need a statement of their own. The encoder's header documents the 1-bit table as black and white, and the 8-bit table as the 16 VGA colours, a cube with levels in steps of 51, and 24 greys from 8 to 238. A separate test can state all of this in three short loops.

In that test, cube entry i sits at 16 + i, with red i / 36, green i / 6 % 6 and blue i % 6, each multiplied by 51. For i = 51 that gives index 67 and the colour (51, 102, 153). The grey entry i sits at 232 + i with the value 8 + 10 * i, so the last one, at 255, is 238. For the VGA part I require that both tables agree and that the ends are black and white. I do not spell out the shades in between, because the header names only a few of them.

The sizes asserted before the comparison, 326, 766, 2238 and 3266, keep a failure readable when a whole section is missing, and SCOPED_TRACE names the depth. The golden test's name mentions 24 bits, so it has to change along with the opening comment. All of this describes behaviour the encoder already documents, so I expect the new checks to hold without touching the encoder, and a failure would mean that the code and its stated rules disagree.

@@ -1,5 +1,5 @@
-// The encoder's bytes: whole files at 24 bits, header fields, sizes and offsets at 1, 4, 8, the
-// colour tables; and the picture the save commands hand it.
+// The encoder's bytes: whole files at every depth, header fields, sizes and offsets at 1, 4, 8,
+// the colour tables; and the picture the save commands hand it.
 
 #include "encoder_test_support.h"
 #include "icons/saved_picture.h"
@@ -22,15 +22,63 @@
     0x20, 0x20,
 };
 
-// The whole 24-bit file stated independently: bottom row first, blue-green-red, key colour
-// black in the colour bitmap and 1 in the mask.
-std::vector<std::uint8_t> expected24(const IconPicture& picture)
-{
-    std::vector<std::uint8_t> bytes = kHead24;
+// The first 62 bytes of every file at 1, 4 and 8 bits, up to the colour table.
+const std::vector<std::uint8_t> kHead1{
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00, 0x05, 0x00, 0x07, 0x00, 0x30, 0x01,
+    0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+const std::vector<std::uint8_t> kHead4{
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0x02,
+    0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+const std::vector<std::uint8_t> kHead8{
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa8, 0x08,
+    0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+int squaredDistance(std::uint32_t c, const PaletteEntry& q)
+{
+    const int dr = redOf(c) - q.red, dg = greenOf(c) - q.green, db = blueOf(c) - q.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest entry; the lowest index wins a tie.
+std::size_t nearestIndex(std::uint32_t c, std::span<const PaletteEntry> table)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (squaredDistance(c, table[i]) < squaredDistance(c, table[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// The whole file stated independently, after its head: the colour table (at 24 bits the head holds
+// those bytes), then the rows, bottom row first, as blue-green-red or as packed indices, then the
+// mask. The key colour is black in the colour bitmap and 1 in the mask.
+std::vector<std::uint8_t> expectedFile(const IconPicture& picture, int depth, const std::vector<std::uint8_t>& head)
+{
+    std::vector<std::uint8_t> bytes = head;
+    const auto table = icoPalette(depth);
+    for (const PaletteEntry& q : table)
+        bytes.insert(bytes.end(), {q.blue, q.green, q.red, std::uint8_t{0}});
     for (int row = 0; row < 32; ++row) {
         const int y = 31 - row;
+        unsigned packed = 0;
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t c = picture.at(x, y) == kKey ? 0 : picture.at(x, y);
+            if (depth != 24) {
+                // The leftmost pixel takes the highest bits of its byte.
+                packed = (packed << depth) | static_cast<unsigned>(nearestIndex(c, table));
+                if ((x + 1) * depth % 8 == 0)
+                    bytes.push_back(static_cast<std::uint8_t>(packed & 0xFF));
+                continue;
+            }
             bytes.push_back(static_cast<std::uint8_t>(blueOf(c)));
             bytes.push_back(static_cast<std::uint8_t>(greenOf(c)));
             bytes.push_back(static_cast<std::uint8_t>(redOf(c)));
@@ -57,7 +105,7 @@
 
 } // namespace
 
-TEST(IcoEncoder, Golden24BitPicturesMatchByteForByte)
+TEST(IcoEncoder, GoldenPicturesMatchByteForByteAtEveryDepth)
 {
     // Near-key colours, black and white stay opaque.
     const IconPicture mixed = makePicture([](int x, int y) {
@@ -69,10 +117,19 @@
         default: return rgb(196, 197, 197);
         }
     });
-    for (const IconPicture* picture : {&kNoKey, &kOnlyKey, &kGradient, &mixed}) {
-        const auto bytes = encoded(*picture, 24);
-        ASSERT_EQ(bytes.size(), 3266u);
-        EXPECT_EQ(bytes, expected24(*picture));
+    struct Golden {
+        int depth;
+        const std::vector<std::uint8_t>& head;
+        std::size_t fileSize;
+    };
+    const Golden files[] = {{1, kHead1, 326}, {4, kHead4, 766}, {8, kHead8, 2238}, {24, kHead24, 3266}};
+    for (const Golden& g : files) {
+        SCOPED_TRACE(g.depth);
+        for (const IconPicture* picture : {&kNoKey, &kOnlyKey, &kGradient, &mixed}) {
+            const auto bytes = encoded(*picture, g.depth);
+            ASSERT_EQ(bytes.size(), g.fileSize);
+            EXPECT_EQ(bytes, expectedFile(*picture, g.depth, g.head));
+        }
     }
 }
 
@@ -210,6 +267,26 @@
         EXPECT_FALSE(encodeIco(kNoKey, depth).has_value()) << depth;
 }
 
+TEST(IcoEncoder, FixedTablesHoldBlackAndWhiteTheCubeAndTheGreys)
+{
+    // The golden files take their colour tables from icoPalette, so its entries are stated here.
+    auto colourOf = [](const PaletteEntry& q) { return rgb(q.red, q.green, q.blue); };
+    const auto two = icoPalette(1), vga = icoPalette(4), table = icoPalette(8);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(vga.size(), 16u);
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(colourOf(two[0]), kBlack);
+    EXPECT_EQ(colourOf(two[1]), kWhite);
+    EXPECT_EQ(colourOf(vga[0]), kBlack);
+    EXPECT_EQ(colourOf(vga[15]), kWhite);
+    for (std::size_t i = 0; i < vga.size(); ++i)
+        EXPECT_EQ(colourOf(table[i]), colourOf(vga[i])) << i;
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(colourOf(table[16 + i]), rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51)) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(colourOf(table[232 + i]), rgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i)) << i;
+}
+
 TEST(IcoEncoder, EveryColourTakesTheNearestEntryOfItsDepthsTable)
 {
     for (int depth : {1, 4, 8}) {
@@ -235,16 +312,13 @@
             const std::size_t bit = static_cast<std::size_t>(x * depth);
             return (b[row + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
         };
-        auto distance = [](std::uint32_t c, const PaletteEntry& q) {
-            const int dr = redOf(c) - q.red, dg = greenOf(c) - q.green, db = blueOf(c) - q.blue;
-            return dr * dr + dg * dg + db * db;
-        };
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const std::uint32_t c = picture.at(x, y);
-                const int chosen = distance(c, table[indexAt(x, y)]);
+                const int chosen = squaredDistance(c, table[indexAt(x, y)]);
                 for (const PaletteEntry& q : table)
-                    ASSERT_LE(chosen, distance(c, q)) << x << "," << y;
+                    ASSERT_LE(chosen, squaredDistance(c, q)) << x << "," << y;
+                ASSERT_EQ(indexAt(x, y), nearestIndex(c, table)) << x << "," << y;
             }
         if (depth == 4)
             EXPECT_EQ(indexAt(0, 31), 7u); // silver
